The NTLM handshake code repeats itself where it should state a rule once. The "NTLM " scheme prefix with its Base64 payload is written out for both messages, and the "NTLM: " failure prefix is spelled three times. The computation of the authenticate message sits in the middle of the network exchange, and the search for a challenge header buries its scheme comparison in nested loops. Please tidy this up so that each rule has one home and the exchange reads as a sequence of messages. Header values, error texts and the challenge that gets picked must stay exactly as they are.

The handshake coroutine sends two messages of its own, negotiate and authenticate, and it prepares each for the wire in the same way. It builds the raw bytes, turns a failure into an Error whose text begins with "NTLM: ", and otherwise assigns "NTLM " plus the Base64 text to the request's authorization. That procedure is written out in full for each message. Between the two, computeNtlmV2Response has its own check with the same failure prefix, so "NTLM: " stands there three times and the scheme literal twice.

The cause is that the coroutine mixes two jobs. One is the order of the exchange: send, look at the answer, send again. The other is pure computation: filling NtlmV2Input, deriving the response and packing the authenticate message. The computation needs nothing from the client or the event loop, yet a reader has to get through it to see that the next step is simply another send.

findNtlmChallenge has a similar problem on the reading side. Inside the loop over the headers there is a second loop that splits a value at commas, and inside that a size check, a check of part[4], a copied four-character string, a loop that upper-cases it and a comparison. The question being asked is small: does this part begin with "NTLM" and a space, in any letter case? The answer is spread over several statements and two index numbers that have to agree with each other.

I start with one constant, kNtlmScheme, holding "NTLM " with its trailing space. The space belongs in it because both directions need it: the outgoing Authorization value puts it before the payload, and an incoming part counts only if the space is there. With the constant, the length 5 and the index 4 no longer need to be written by hand, since the size comes from the constant itself.

For the outgoing side, ntlmAuthorization takes the Result of building a message and returns either the finished header value or the prefixed Error. Taking the Result rather than the bare bytes is what removes the repetition. If it took only the bytes, each caller would still have to check for failure and add "NTLM: " itself. The coroutine still checks the returned Result, but it passes the error text on without touching it.

The computation moves into answerNtlmChallenge, which takes the parsed challenge, the identity, the password and the workstation. It returns the raw message or the plain description of what failed, without a prefix. Its result goes straight into ntlmAuthorization, so a failure of computeNtlmV2Response and a failure of ntlmAuthenticateMessage both get the prefix exactly once. Adding the prefix inside answerNtlmChallenge as well would double it, so I keep that function silent about it.

One failure must stay out of this scheme. When readNtlmChallenge fails, the coroutine returns its error text unchanged, without "NTLM: " in front. That text is already worded for the user and begins with "NTLM-Challenge nicht lesbar", so routing it through the common helper would change what the user reads. I leave that check as it stands, directly before the authenticate message is built.

For the incoming side, beginsWithNtlmScheme compares the start of the text with kNtlmScheme, upper-casing each character of the text as it goes. firstNtlmPart does the comma splitting for one header value and returns the first matching part. findNtlmChallenge then only chooses the headers and returns the first hit. The size check has to come before std::equal, because the three-iterator form reads as many characters from the text as the scheme has, and a shorter text would be read past its end.

Take a header value of "Negotiate, ntlm abc=". Under the present lines the first part is "Negotiate", whose character at index 4 is 't', so it is passed over. The second part, trimmed, is "ntlm abc=". Its index 4 is a space and its first four characters upper-case to "NTLM", so it is returned as "ntlm abc=". Under the new lines "Negotiate" already differs from the scheme at its second character, and "ntlm abc=" matches all five characters of the scheme. The returned text is again "ntlm abc=", in the server's own letter case, because only the comparison upper-cases anything.

On the outgoing side, suppose a message consisted of just the three bytes "NTL". Its Base64 form is "TlRM", and both the present and the new lines give "NTLM TlRM" as the authorization. If building a message failed with the description "name too long", both would produce "NTLM: name too long". The same holds for the authenticate message, whichever of its two steps fails.

The edge cases of the search come out the same. A bare "NTLM" has four characters and fails the size check, just as it fails the present check for at least five. "NTLMX abc" has an 'X' where the space is required. An empty part between two commas is too short and is skipped. A value without a comma is tested once as a whole, and then the search of that value ends. With several WWW-Authenticate headers, the first one holding a match still wins, because the outer loop returns at once.

I considered folding the two sends into a helper coroutine as well, since both make a SendOperation and await it. I decide against it. Between them lies the decision on status 401, the first send works on a copy while the second moves the original request, and another coroutine layer would add more than it saves. The awaited operations therefore stay named local variables in the exchange. The timestamp and the client challenge are also still taken only after the server's challenge has been read, because answerNtlmChallenge is called at that very point.

The new helpers live in the unnamed namespace, and findNtlmChallenge keeps its signature, so neither the request command, which starts the handshake, nor the tests need to change. I include algorithm for std::equal and cctype for std::toupper, since the comparison calls both. The existing tests of findNtlmChallenge already pin the lower-case scheme, the bare scheme name, the "NTLMX" near miss and the order of two headers, which are the cases this could break. A useful further check would be a handshake whose user name is not valid UTF-8, expecting an error text that carries "NTLM: " exactly once.

@@ -7,11 +7,15 @@
 #include <QAbstractEventDispatcher>
 #include <QThread>
 
+#include <algorithm>
+#include <cctype>
 #include <coroutine>
 
 namespace quillmar::host {
 namespace {
 
+// What an NTLM challenge and an NTLM Authorization value begin with, in upper case.
+constexpr std::string_view kNtlmScheme = "NTLM ";
 constexpr std::string_view kNoNtlmOffered =
     "Der Server bietet kein NTLM an (WWW-Authenticate enthält keine NTLM-Challenge)";
 
@@ -19,6 +23,25 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Whether the text begins with the NTLM scheme and its space, in any letter case.
+bool beginsWithNtlmScheme(std::string_view text) {
+    return text.size() >= kNtlmScheme.size() &&
+           std::equal(kNtlmScheme.begin(), kNtlmScheme.end(), text.begin(), [](char expected, char actual) {
+               return expected == static_cast<char>(std::toupper(static_cast<unsigned char>(actual)));
+           });
+}
+
+// The first NTLM challenge among the comma-separated parts of one WWW-Authenticate value.
+std::optional<std::string> firstNtlmPart(std::string_view value) {
+    while (true) {
+        const std::size_t comma = value.find(',');
+        const std::string_view part = trimmed(value.substr(0, comma));
+        if (beginsWithNtlmScheme(part)) return std::string(part);
+        if (comma == std::string_view::npos) return std::nullopt;
+        value.remove_prefix(comma + 1);
+    }
 }
 
 // Resumes the awaiting coroutine from its thread's event loop, outside the call stack that resumed
@@ -34,16 +57,34 @@
     void await_resume() const noexcept {}
 };
 
+// The Authorization value that carries the message; when the message could not be built, the
+// failure text for the user.
+Result<std::string> ntlmAuthorization(const Result<std::string>& message) {
+    if (!message) return Error{"NTLM: " + message.error()};
+    return std::string(kNtlmScheme) + toBase64(*message);
+}
+
+// The authenticate message that answers the challenge, or the plain description of what failed.
+Result<std::string> answerNtlmChallenge(const NtlmChallenge& challenge, const NtlmIdentity& identity,
+                                        const std::string& password, const std::string& workstation) {
+    const NtlmV2Input input{
+        identity.user,        identity.domain,    password,                challenge.serverChallenge,
+        challenge.targetInfo, ntlmTimestampNow(), newNtlmClientChallenge()};
+    const Result<NtlmV2Response> response = computeNtlmV2Response(input);
+    if (!response) return Error{response.error()};
+    return ntlmAuthenticateMessage(*response, identity.domain, identity.user, workstation);
+}
+
 // Steps 2-13 of the handshake, every message through the one dedicated client.
 QCoro::Task<Result<ReceivedResponse>> exchangeNtlmMessages(HttpClient& client, OutgoingRequest request,
                                                            Auth auth) {
     const NtlmIdentity identity = splitNtlmUser(auth.domain, auth.username);
     const std::string workstation = ntlmWorkstation(auth.workstation);
 
-    Result<std::string> negotiate = ntlmNegotiateMessage(workstation);
-    if (!negotiate) co_return Error{"NTLM: " + negotiate.error()};
+    Result<std::string> negotiate = ntlmAuthorization(ntlmNegotiateMessage(workstation));
+    if (!negotiate) co_return Error{negotiate.error()};
     OutgoingRequest first = request;
-    first.authorization = "NTLM " + toBase64(*negotiate);
+    first.authorization = std::move(*negotiate);
     HttpClient::SendOperation sendingNegotiate = client.send(std::move(first));
     Result<ReceivedResponse> challengeAnswer = co_await sendingNegotiate;
     // An error, or an answer that asks for no authentication, is what the command returns.
@@ -58,16 +99,11 @@
 
     Result<NtlmChallenge> challenge = readNtlmChallenge(*challengeText);
     if (!challenge) co_return Error{challenge.error()};
-    const NtlmV2Input input{
-        identity.user,         identity.domain,    auth.password,           challenge->serverChallenge,
-        challenge->targetInfo, ntlmTimestampNow(), newNtlmClientChallenge()};
-    Result<NtlmV2Response> response = computeNtlmV2Response(input);
-    if (!response) co_return Error{"NTLM: " + response.error()};
     Result<std::string> authenticate =
-        ntlmAuthenticateMessage(*response, identity.domain, identity.user, workstation);
-    if (!authenticate) co_return Error{"NTLM: " + authenticate.error()};
+        ntlmAuthorization(answerNtlmChallenge(*challenge, identity, auth.password, workstation));
+    if (!authenticate) co_return Error{authenticate.error()};
 
-    request.authorization = "NTLM " + toBase64(*authenticate);
+    request.authorization = std::move(*authenticate);
     HttpClient::SendOperation sendingAuthenticate = client.send(std::move(request));
     Result<ReceivedResponse> finalAnswer = co_await sendingAuthenticate;
     co_return finalAnswer;
@@ -87,18 +123,7 @@
 std::optional<std::string> findNtlmChallenge(const HeaderList& headers) {
     for (const auto& [name, value] : headers) {
         if (name != "www-authenticate") continue;
-        std::string_view rest = value;
-        while (true) {
-            const std::size_t comma = rest.find(',');
-            const std::string_view part = trimmed(rest.substr(0, comma));
-            if (part.size() >= 5 && part[4] == ' ') {
-                std::string scheme(part.substr(0, 4));
-                for (char& c : scheme) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-                if (scheme == "NTLM") return std::string(part);
-            }
-            if (comma == std::string_view::npos) break;
-            rest.remove_prefix(comma + 1);
-        }
+        if (std::optional<std::string> challenge = firstNtlmPart(value)) return challenge;
     }
     return std::nullopt;
 }
